`streamSwitchEvent` spells out the same string-to-JSON conversion, with its length cast and allocator, for the type, the playlist id, the clip name and the tracker name. The two places that swap a server-side member for a client-side one also repeat the same remove-then-add sequence. The actual rules, which member becomes which, are hard to pick out, and a slip in one of the copies would be easy to miss. Please simplify this so that each rule reads at a glance. The events sent to web clients must stay byte for byte the same, including member order.

`streamSwitchEvent` rewrites the notification's data in place and then writes it out with `compact`. Four of its steps store text in the document: the event type, the playlist id, the clip name and the tracker name. Three of them build a `rapidjson::Value` from `c_str()`, a `SizeType` cast of `size()` and the allocator. The playlist id passes the same three arguments to `SetString`. None of that plumbing differs between the steps except for the variable name, so the part that does differ, the member names, gets lost among wrapped argument lists.

The clip and tracker steps share more than the conversion. Each removes a server-side member and then adds a differently named one holding text. I want two small helpers: `textValue` for the conversion, and `replaceMember` for removing one member and adding another. The type and playlist steps need only `textValue`, because the type has no predecessor and the playlist id stays under its existing key.

I considered renaming the key in place for `automation_name`, since its text does not change. That would keep the member at its current position, whereas `RemoveMember` moves the object's last member into the gap and `AddMember` appends. Clients should not depend on member order, but a simplification has no business changing the output. `replaceMember` therefore goes through the existing `removeMember` and then adds at the end, exactly in the present sequence.

Take type `StreamSwitchVideo` and the data `{"switcher_name":"s","recording_file_path":"/clips/intro.rtp","x":1}`. Today, removing `switcher_name` moves `x` to the front, the type is appended, and removing the path then moves the type into its slot before `clip_name` is appended. The event is `{"x":1,"type":"StreamSwitchVideo","clip_name":"intro"}`. With the helpers the same removals and additions happen in the same order, so the text is identical.

A second input covers the other two steps: `{"switcher_name":"s","playlist_name":"evening_Ab12","automation_name":"door"}` with the same type. The playlist value becomes `evening`, and `automation_name` gives way to `tracker_name`. Both the present lines and the new ones give `{"type":"StreamSwitchVideo","playlist_name":"evening","tracker_name":"door"}`. For the playlist I assign a fresh value to `data["playlist_name"]` instead of calling `SetString`. Either way the member keeps its position and ends up with a copied string, and the local `id` is no longer needed.

Lifetime is the point to be careful about. `textValue` uses the constructor that takes an allocator, so the characters are copied, and passing it the temporary returned by `Playlist::idFromName` is safe. It also passes the explicit length, so text with an embedded NUL is kept whole, as it is now. Keys are different: `AddMember` with a string reference keeps only a pointer. I make the new key of `replaceMember` a `StringRefType`, which accepts a literal directly, and state in its comment that the key is not copied. The replacement text arrives as a `std::string` outside the document, so removing the old member first cannot invalidate it.

Comments have to follow the code. The remark about `SetString` and the lifetime of `id` loses its subject, and the explanation of why text is copied belongs with `textValue`. The warning that the allocator must be the one that owns `data` stays at the first `AddMember`, because it concerns the function's parameter. The admin server passes `message.document.GetAllocator()`, which satisfies it. The signature and the empty result for an event that cannot be written are untouched, so callers need no adjustment.

A test should compare the whole event text for the two inputs above, rather than parse it and look up members, because only the full text pins the order. An input carrying a playlist name, a recording path and an automation name together would be a useful third case, since each replacement reorders what the previous one left. The fuzz target already checks that a returned event is an object, which complements these exact comparisons without replacing them.

@@ -58,6 +58,20 @@
 // object's last member takes its place.
 void removeMember(rapidjson::Value& object, const char* key) {
     object.RemoveMember(key);
+}
+
+// A string value with its own copy of `text`, so the text may end before the document does.
+// Copying by length keeps an embedded NUL.
+rapidjson::Value textValue(const std::string& text, rapidjson::Document::AllocatorType& allocator) {
+    return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
+// Removes `oldKey` and adds `newKey` with `text` as the object's last member. The new key is not
+// copied: pass a literal.
+void replaceMember(rapidjson::Value& object, const char* oldKey, rapidjson::Value::StringRefType newKey,
+                   const std::string& text, rapidjson::Document::AllocatorType& allocator) {
+    removeMember(object, oldKey);
+    object.AddMember(newKey, textValue(text, allocator), allocator);
 }
 
 } // namespace
@@ -191,17 +205,13 @@
     if (!data.IsObject() || data.MemberCount() == 0 || !switcher || !switcher->IsString())
         return std::nullopt;
     removeMember(data, "switcher_name");
-    // The value is copied into the document's allocator because `type` belongs to the caller. The
-    // allocator must be the one that owns `data`, since growing the object takes memory from it.
-    data.AddMember("type", rapidjson::Value(type.c_str(), static_cast<rapidjson::SizeType>(type.size()), allocator),
-                   allocator);
+    // The allocator must be the one that owns `data`, since growing the object takes memory from
+    // it.
+    data.AddMember("type", textValue(type, allocator), allocator);
     std::string text;
-    if (stringMember(data, "playlist_name", text)) {
-        const std::string id = Playlist::idFromName(text);
-        // Clients get the playlist's id in place of the server-side name. `id` ends with this
-        // block, hence the copying form of `SetString`.
-        data["playlist_name"].SetString(id.c_str(), static_cast<rapidjson::SizeType>(id.size()), allocator);
-    }
+    // Clients get the playlist's id in place of the server-side name.
+    if (stringMember(data, "playlist_name", text))
+        data["playlist_name"] = textValue(Playlist::idFromName(text), allocator);
     // `text` holds its own copy of the path, so the member can be removed before the replacement
     // is added. Folder and extension are dropped; only the name goes out.
     if (stringMember(data, "recording_file_path", text)) {
@@ -209,17 +219,10 @@
         std::string name;
         std::string extension;
         Utils::splitPathName(text, folder, name, extension);
-        removeMember(data, "recording_file_path");
-        data.AddMember("clip_name",
-                       rapidjson::Value(name.c_str(), static_cast<rapidjson::SizeType>(name.size()), allocator),
-                       allocator);
+        replaceMember(data, "recording_file_path", "clip_name", name, allocator);
     }
-    if (stringMember(data, "automation_name", text)) {
-        removeMember(data, "automation_name");
-        data.AddMember("tracker_name",
-                       rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator),
-                       allocator);
-    }
+    if (stringMember(data, "automation_name", text))
+        replaceMember(data, "automation_name", "tracker_name", text, allocator);
     std::string event = compact(data);
     if (event.empty())
         return std::nullopt;
